The helpers that inflate a word list's zlib stream pass the same four things around separately: the decompressor, the deflate pointer, its length and the path for errors. Both public entry points build these by hand and repeat the `- 2` for the header. Each caller of the single-attempt helper also keeps its own `produced` and copies it to `outSize`. A pointer and a length from different places would be easy to mix up. Make one stream's state travel together and report the text's size in one place, with results, error texts and memory bounds unchanged.

I start with what one inflation attempt needs today. `inflateInto` takes seven parameters: the decompressor, the deflate pointer, the deflate length, the output pointer, the capacity, a reference for the produced length, and the path. Four of those describe the stream and do not vary from one attempt to the next. `inflateGrowing` takes the same four, only to hand them to `inflateInto` and to name the path when it refuses a text.

The two public functions each assemble that state themselves. `inflateZlibToBlock` and `inflatePacked` both call `newDecompressor`, then `deflateData`, and then write `size - 2` or `packed.size - 2` where they pass the length on. The 2 has to agree with the `data + 2` that `deflateData` returns, yet it stands in three separate calls. Nothing is wrong in those calls now, but the pointer and its length are only correct together, and the signatures do not express that.

The second repetition is the output size. Both callers of `inflateInto` declare `produced`, pass it in, and on success copy it to `outSize`. The copy has a purpose: `outSize` should change only once the text is complete and its checksum is verified. That rule belongs to the attempt itself, so I want `inflateInto` to enforce it.

My solution is a small struct, `DeflateStream`, that holds the decompressor, the deflate data, its size and a reference to the path. Its constructor takes the whole zlib stream, calls `deflateData`, and stores the size less the two header bytes. The subtraction then happens once, next to the pointer it belongs to. `inflateInto` and `inflateGrowing` take a `const DeflateStream &` in place of four arguments.

I considered turning both helpers into member functions of a class. That would reindent their bodies and mix the stream's description with the policy on block sizes, which depends on `held` and the ceiling. Another option is a helper that returns only the pointer and length, but then the decompressor and the path would still be threaded through each call. A plain struct with free functions stays closest to how this code is already written.

The order of initialisation matters. Today the decompressor is allocated before the header is examined, so a failed allocation is reported ahead of a damaged header. Members are initialised in declaration order, so I declare `decompressor` first, with `newDecompressor()` as its default initialiser, and `data` second. The size comes after `data`, so the subtraction runs only once `deflateData` has returned. That function probably refuses anything shorter than two bytes, and in that case the subtraction cannot wrap, just as now.

Lifetimes need a look too, because the struct borrows both the bytes and the path. It exists only as a local variable in the two public functions, whose arguments outlive it. Some benchmark callers pass `{}` as the path, and that temporary lives until the call returns, so the reference is safe. In `inflatePacked` the block is moved into the return value while `stream` still points into it. The struct's destructor only frees the decompressor and does not read those bytes, so this is harmless.

For `outSize`, `inflateInto` keeps a local `produced`, which libdeflate fills and the Adler-32 check reads. It assigns `outSize` immediately before returning true, after the check for trailing data. An attempt that runs out of room, or that throws, leaves the caller's variable alone. This matches the present effect, because `produced` is copied today only after a successful return. I state the rule in the comment above the function, since callers now rely on it there.

Take a stream of 1000 bytes given to `inflateZlibToBlock`, holding a text of 4000 bytes, with plenty of memory allowed. Today the deflate length is 998, the first capacity is the larger of 8000 and 65536, so 65536, the expected size is 6000, and `produced` becomes 4000 and is copied to `outSize`. With the struct, `stream.size` is 998, the capacity and expected size are the same expressions, and `inflateInto` sets `outSize` to 4000 itself.

The retry path is the more delicate one. Suppose `packed.offset` is 8000, `packed.size` is 2000 and the text is 20000 bytes, again far below the ceiling. The first attempt has 8000 bytes of room and returns false, today and afterwards, and `outSize` is untouched. The second attempt asks for 32000 bytes with an expected size of 48000, succeeds, and yields 20000. The same decompressor serves both attempts, as it does now, because `stream` lives for the whole function.

The error cases keep their distinct causes. If the deflate data ends properly but only three bytes follow it, `rest` is 3 and the missing-checksum message is thrown. If five bytes follow and the first four match the checksum, the trailing-data message is thrown. The only difference is that the path comes from `stream.path`, which refers to the same string. In `inflateGrowing` the refusal at the ceiling also uses `stream.path`, under the same comparison with `ceiling`. The sizing arithmetic stays as it is, because the refusal bounds depend on it and it is a separate matter from how the stream is passed.

The public signatures do not change, so the loader, the benchmarks and the tests that call these two functions compile as before. A test should pin down the two successful routes through `inflatePacked`, the text that fits before its stream and the text that needs a second block, checking the size and content in each. It is also worth setting `outSize` to a marker value, feeding a stream with a wrong checksum, and checking that the marker survives the exception. That last check holds with the present code as well, so it guards the rule that moves into `inflateInto`.

@@ -56,29 +56,49 @@
     return data + 2;
 }
 
-// One attempt into `capacity` bytes at `out`: true with the text's length in `produced`
+// One zlib stream to inflate, in as many tries as it takes: the deflate data behind its
+// header, up to the end of the check value, and the path that errors name. The bytes and
+// the path are the caller's, and must outlive it.
+struct DeflateStream
+{
+    DeflateStream(const char *zlib, std::size_t zlibSize, const QString &listPath)
+        : data(deflateData(zlib, zlibSize, listPath)), size(zlibSize - 2), path(listPath)
+    {
+    }
+
+    const Decompressor decompressor = newDecompressor();
+    const char *const data;
+    const std::size_t size;
+    const QString &path;
+};
+
+// One attempt into `capacity` bytes at `out`: true with the text's length in `outSize`
 // and its checksum verified, false when the text needs more room. Throws on damage.
-bool inflateInto(libdeflate_decompressor *d, const char *deflate, std::size_t deflateSize,
-                 char *out, std::size_t capacity, std::size_t &produced, const QString &path)
+// `outSize` is set on success only.
+bool inflateInto(const DeflateStream &stream, char *out, std::size_t capacity, std::size_t &outSize)
 {
     std::size_t inUsed = 0;
-    const libdeflate_result r = libdeflate_deflate_decompress_ex(d, deflate, deflateSize, out,
-                                                                 capacity, &inUsed, &produced);
+    std::size_t produced = 0;
+    const libdeflate_result r =
+        libdeflate_deflate_decompress_ex(stream.decompressor.get(), stream.data, stream.size, out,
+                                         capacity, &inUsed, &produced);
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
         return false;
     if (r != LIBDEFLATE_SUCCESS)
-        throw damagedList(path, QStringLiteral("données zlib endommagées ou flux tronqué"));
-    const std::size_t rest = deflateSize - inUsed;
+        throw damagedList(stream.path, QStringLiteral("données zlib endommagées ou flux tronqué"));
+    const std::size_t rest = stream.size - inUsed;
     if (rest < 4)
-        throw damagedList(path, QStringLiteral("flux zlib tronqué (somme de contrôle absente)"));
-    const auto *sum = reinterpret_cast<const unsigned char *>(deflate + inUsed);
+        throw damagedList(stream.path,
+                          QStringLiteral("flux zlib tronqué (somme de contrôle absente)"));
+    const auto *sum = reinterpret_cast<const unsigned char *>(stream.data + inUsed);
     const std::uint32_t stored = std::uint32_t(sum[0]) << 24 | std::uint32_t(sum[1]) << 16 |
                                  std::uint32_t(sum[2]) << 8 | std::uint32_t(sum[3]);
     if (libdeflate_adler32(1, out, produced) != stored)
         throw damagedList(
-            path, QStringLiteral("somme de contrôle zlib incorrecte (données endommagées)"));
+            stream.path, QStringLiteral("somme de contrôle zlib incorrecte (données endommagées)"));
     if (rest > 4)
-        throw damagedList(path, QStringLiteral("données en trop après le flux zlib"));
+        throw damagedList(stream.path, QStringLiteral("données en trop après le flux zlib"));
+    outSize = produced;
     return true;
 }
 
@@ -103,21 +123,17 @@
 // (the stream, and whatever else the loader still holds). Each try writes all the room
 // it is given, so a stream that inflates past the ceiling (a bomb) is refused after
 // writing less than twice the ceiling, and holding no more than it at once.
-TextBlock inflateGrowing(libdeflate_decompressor *d, const char *deflate, std::size_t deflateSize,
-                         std::size_t capacity, std::size_t expected, std::size_t held,
-                         std::size_t &outSize, const QString &path)
+TextBlock inflateGrowing(const DeflateStream &stream, std::size_t capacity, std::size_t expected,
+                         std::size_t held, std::size_t &outSize)
 {
     const std::size_t ceiling = textCeiling(held);
     capacity = std::min(capacity, ceiling);
     for (;;) {
         TextBlock block(checkedAdd(capacity, capacity / 2), expected);
-        std::size_t produced = 0;
-        if (inflateInto(d, deflate, deflateSize, block.data(), capacity, produced, path)) {
-            outSize = produced;
+        if (inflateInto(stream, block.data(), capacity, outSize))
             return block;
-        }
         if (capacity >= ceiling)
-            refuseLargerText(ceiling, path);
+            refuseLargerText(ceiling, stream.path);
         // Past half the ceiling, the next try is the last: straight to the ceiling.
         capacity = times(capacity, 4) >= ceiling / 2 ? ceiling : times(capacity, 4);
         expected = checkedAdd(capacity, capacity / 2);
@@ -129,16 +145,14 @@
 TextBlock inflateZlibToBlock(const char *data, std::size_t size, std::size_t &outSize,
                              const QString &path)
 {
-    const Decompressor d = newDecompressor();
-    const char *deflate = deflateData(data, size, path);
+    const DeflateStream stream(data, size, path);
     // zlib does not record the inflated size. Word lists shrink about four and a half
     // times; the first guess is generous because pages never written cost no memory,
     // and a stream that needs more is inflated again into a larger block. The block
     // keeps half as much again behind the text for the word set's table, and the text
     // and table of real word lists, about six times the stream, may sit on large pages.
-    return inflateGrowing(d.get(), deflate, size - 2,
-                          std::max<std::size_t>(times(size, 8), 64 * 1024), times(size, 6), size,
-                          outSize, path);
+    return inflateGrowing(stream, std::max<std::size_t>(times(size, 8), 64 * 1024),
+                          times(size, 6), size, outSize);
 }
 
 TextBlock inflatePacked(PackedStream &packed, std::size_t &outSize, const QString &path)
@@ -146,15 +160,11 @@
     const char *data = packed.block.data() + packed.offset;
     if (packed.offset == 0)
         return inflateZlibToBlock(data, packed.size, outSize, path);
-    const Decompressor d = newDecompressor();
-    const char *deflate = deflateData(data, packed.size, path);
-    std::size_t produced = 0;
+    const DeflateStream stream(data, packed.size, path);
     const std::size_t ceiling = textCeiling(packed.size);
     const std::size_t room = std::min(packed.offset, ceiling);
-    if (inflateInto(d.get(), deflate, packed.size - 2, packed.block.data(), room, produced, path)) {
-        outSize = produced;
+    if (inflateInto(stream, packed.block.data(), room, outSize))
         return std::move(packed.block);
-    }
     if (room < packed.offset)
         refuseLargerText(ceiling, path);
     // An unusually repetitive list: the stream stays where it is while the text is
@@ -163,8 +173,7 @@
     const bool roomGiven = packed.block.discard(0, packed.offset);
     const std::size_t held = checkedAdd(packed.size, roomGiven ? 0 : packed.offset);
     const std::size_t capacity = times(packed.offset, 4);
-    return inflateGrowing(d.get(), deflate, packed.size - 2, capacity,
-                          checkedAdd(capacity, capacity / 2), held, outSize, path);
+    return inflateGrowing(stream, capacity, checkedAdd(capacity, capacity / 2), held, outSize);
 }
 
 } // namespace dawgkyv
